When a round-trip check fails, two of its messages do not say where. A guideline whose second save differs from the first is reported only as "saving is not stable", and a change in the .VALLISTS sections only as "value lists differ". Whoever reads the failure has to compare the files by hand. The stability failures should give the first line that differs, with its number and its text in both saves. The value list faults should name the lists concerned and the first line that went wrong. What passes and what fails must stay the same.

Two checks in this test find a fault and then drop the information about where it is. The stability check compares the two saved texts with `==` inside `EXPECT_TRUE`, so a failure prints only that the condition is false, followed by "saving is not stable". The value list check compares the two maps `writtenValues` and `listValues` as wholes and adds the single text "value lists differ". In both cases the differing data is in memory at the moment of failure.

That matters most in the corpus test, where the input is a real guideline and may be large. Knowing that two long files differ somewhere is a poor start for debugging a writer, and so is knowing that one of many value lists is wrong. I want the message to point at the place, while the condition that decides between pass and fail stays exactly as strict.

For the stability check, the simplest alternative is `EXPECT_EQ` on the two texts. GoogleTest then prints both values, which for a whole guideline buries the one interesting line. The check of `DumpModel` already uses `EXPECT_EQ`, and I leave it alone because it does show its operands. For the saved texts I keep `EXPECT_TRUE` and stream a short description from a new helper, `FirstDifference`. Streamed operands are evaluated only on failure, so a passing run does no additional comparison.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Everything before the mismatch is identical in both texts, so one line number and one line start serve both. The number is the count of line feeds before the mismatch plus one. The start is one past the last line feed in the common prefix. When there is no line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the first line.

The helper must not reuse `Lines`, although that function already cuts a text at CR LF. `Lines` leaves out empty lines, so its indices are not line numbers of the file, and two saves that differ only in an empty line would look equal. The stability check is byte for byte, so the description has to work on the bytes too. For the same reason each quoted line keeps its line end and goes through `Esc`, which writes control characters as hexadecimal escapes. Otherwise a lost carriage return would show two lines that look the same.

Take a first save of "a", CR LF, "b", CR LF and a second save with "c" in place of "b". Today the corpus test says "saving is not stable" and nothing more about the content. With the new text it continues with `line 2 differs: "b\x0d\x0a" against "c\x0d\x0a"`. If one save simply ends earlier, right after a line end, that side reads `no line`, so a file truncated there is distinguishable from a file with an empty last line.

For the value lists I add `CompareValueLists`, which takes both maps and returns faults in the same wording as the line faults of the other sections: a line is "lost or changed", with the written line in parentheses when there is one, or it is an "extra line". A list that is missing from the saved file is "lost", and a list that only the saved file has is an "extra value list". These faults join the vector that `CompareSaved` returns, so its callers need no change.

The result has to be empty exactly when the two maps are equal, or the check would become weaker. Each list that was read is looked up by name, and its lines are compared to the end of both vectors, so a difference in content or length gives a fault. The second loop covers names that exist only on the written side. Together these cover all the ways in which two such maps can be unequal, so no difference that fails today can slip through.

As an example, suppose list V1 is read with the lines `V1=`, `'A` and `'B`, and is written with `'X` in place of `'B`. The present code gives "value lists differ". The new code gives `value list V1: line "'B" lost or changed (written: "'X")`. If V2 comes back under the name V3, the present code gives the same three words again, while the new code gives two faults, `value list V2 lost` and `extra value list V3`.

One change in volume needs care. A broken writer could damage a great many lists at once, and the corpus test probably turns each fault into a failure of its own. I therefore stop the loop over the lists read once more than five faults have been collected. That still leaves at least one fault, so the outcome is unaffected. Within one list only the first wrong line is given, because after a lost line the following ones would mostly be shifted and say nothing new.

In `SaveAndCompare` the first saved file is currently read twice, once for the stability check and once for the comparison. The description needs both texts by name anyway, so I hold them in `textA` and `textB` and pass `textA` on to `CompareSaved`. The corpus test already has two strings of those names, so there only the message grows.

The messages are now something the test relies on, so they need a case of their own that requires no engine and no corpus. It should pin the exact faults for a changed, a lost and an extra value, for a renamed list and for unchanged lists. For `FirstDifference` it should pin equal texts, a changed line, a text that ends early and a missing final line end. The last is the case where quoting lines without their ends would mislead.

@@ -47,6 +47,23 @@
   return lines;
 }
 
+// Where two texts first differ: the number of the line (empty ones counted)
+// and that line of each, line end included, control characters escaped.
+// Empty when the texts are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto number = std::count(a.begin(), at, '\n') + 1;
+  // The texts are the same up to there, so the line starts at one place in both.
+  const size_t start = std::string(a.begin(), at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+  auto lineOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "no line";
+    const size_t end = text.find('\n', start);
+    return "\"" + Esc(text.substr(start, end == std::string::npos ? end : end + 1 - start)) + "\"";
+  };
+  return "line " + std::to_string(number) + " differs: " + lineOf(a) + " against " + lineOf(b);
+}
+
 // One section of a file as written: its keyword line and its body lines
 // (trailing blanks cut). Lines before the first keyword form a section with
 // an empty keyword.
@@ -103,6 +120,34 @@
 
 bool KeyedSection(const std::string& section) {
   return Reforms(section) || section == ".OBJVARS" || section == ".VALREFS" || section == ".SEMREFS";
+}
+
+// Compares the value lists read with those written, by name: a list lost or
+// extra, or the first line of a list that differs. No faults when all are
+// equal; stops early when many lists differ.
+std::vector<std::string> CompareValueLists(const std::map<std::string, std::vector<std::string>>& read,
+                                           const std::map<std::string, std::vector<std::string>>& written) {
+  std::vector<std::string> faults;
+  for (const auto& [name, lines] : read) {
+    if (faults.size() > 5) return faults;
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      faults.push_back("value list " + name + " lost");
+      continue;
+    }
+    const std::vector<std::string>& other = found->second;
+    const auto [r, w] = std::mismatch(lines.begin(), lines.end(), other.begin(), other.end());
+    if (r == lines.end() && w == other.end()) continue;
+    std::string fault = "value list " + name + ": ";
+    if (r == lines.end())
+      fault += "extra line \"" + *w + "\"";
+    else
+      fault += "line \"" + *r + "\" lost or changed" + (w != other.end() ? " (written: \"" + *w + "\")" : "");
+    faults.push_back(fault);
+  }
+  for (const auto& [name, lines] : written)
+    if (!read.count(name)) faults.push_back("extra value list " + name);
+  return faults;
 }
 
 // Compares the lines of a saved guideline with its input. The writer may only
@@ -184,7 +229,7 @@
       writtenValues[current].push_back(line);
     }
   }
-  if (writtenValues != listValues) faults.push_back("value lists differ");
+  for (const std::string& fault : CompareValueLists(listValues, writtenValues)) faults.push_back(fault);
   return faults;
 }
 
@@ -249,8 +294,9 @@
   if (!second.doc) return {"saved file not loaded"};
   EXPECT_NO_THROW(second.engine->Save(b));
   EXPECT_EQ(DumpModel(*second.doc), DumpModel(*first.doc)) << name;
-  EXPECT_TRUE(ReadAll(a) == ReadAll(b)) << name << ": saving is not stable";
-  return CompareSaved(Lines(text), Lines(ReadAll(a)));
+  const std::string textA = ReadAll(a), textB = ReadAll(b);
+  EXPECT_TRUE(textA == textB) << name << ": saving is not stable, " << FirstDifference(textA, textB);
+  return CompareSaved(Lines(text), Lines(textA));
 }
 
 std::string Crlf(std::initializer_list<const char*> lines) {
@@ -328,6 +374,27 @@
   EXPECT_FALSE(CompareSaved(input, reformedKey).empty());
 }
 
+// A failure says where: the value list and its line, or the line of the text.
+TEST(SefRoundTrip, FaultsNameThePlaceThatDiffers) {
+  using Strings = std::vector<std::string>;
+  const Strings input = {".VALLISTS", "V1=", "'A", "'B", "V2=", "'C"};
+  auto faultsOf = [&input](const Strings& saved) { return CompareSaved(input, saved); };
+  EXPECT_EQ(faultsOf(input), Strings{});
+  EXPECT_EQ(faultsOf({".VALLISTS", "V1=", "'A", "'X", "V2=", "'C"}),
+            Strings{"value list V1: line \"'B\" lost or changed (written: \"'X\")"});
+  EXPECT_EQ(faultsOf({".VALLISTS", "V1=", "'A", "V2=", "'C"}), Strings{"value list V1: line \"'B\" lost or changed"});
+  EXPECT_EQ(faultsOf({".VALLISTS", "V1=", "'A", "'B", "V2=", "'C", "'D"}),
+            Strings{"value list V2: extra line \"'D\""});
+  EXPECT_EQ(faultsOf({".VALLISTS", "V1=", "'A", "'B", "V3=", "'C"}),
+            (Strings{"value list V2 lost", "extra value list V3"}));
+
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\n"), "");
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nc\r\n"),
+            "line 2 differs: \"b\\x0d\\x0a\" against \"c\\x0d\\x0a\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb"), "line 2 differs: no line against \"b\"");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 1 differs: \"a\" against \"a\\x0a\"");
+}
+
 TEST(SefRoundTrip, CorpusIsThere) { EXPECT_FALSE(CorpusFiles().empty()) << "no .sef files in the corpus folder"; }
 
 TEST(SefRoundTrip, EveryCorpusFileSavesStablyAndKeepsItsModel) {
@@ -352,7 +419,7 @@
     ASSERT_NO_THROW(second.engine->Save(b));
     EXPECT_EQ(DumpModel(*second.doc), model) << "the model of A differs from the model of the file";
     const std::string textA = ReadAll(a), textB = ReadAll(b);
-    EXPECT_TRUE(textA == textB) << "saving is not stable";
+    EXPECT_TRUE(textA == textB) << "saving is not stable, " << FirstDifference(textA, textB);
 
     for (const std::string& fault : CompareSaved(Lines(ReadAll(input)), Lines(textA))) ADD_FAILURE() << fault;
   }
